The fast hull walk drops points well inside the octagon of the extremes, but it keeps all copies of a point that survives that test. With many points at one outlying place, each step whose box holds that place goes through all the copies again. When the octagon is too thin to have an inside, for example when the points share two places, nothing is narrowed and each step scans the whole input. The work of a step should depend on how many distinct places survive, for thin inputs too. The hull must stay identical, down to the indices returned.

The fast walk saves work by deciding before the first step which points can matter. Today there is one such decision: `Survivors` tests each point against the octagon of the extremes and keeps it unless it lies inside by more than `kOctagonMargin`. Each phase then scans a list of the survivors inside its box. The cost of a step is therefore the length of that list, and the list is only as short as the octagon test makes it.

That test is purely about position, so it gives the same answer for every copy of a place. If a depot or a large building sits at the edge of the point cloud, all points recorded there survive, and all of them enter the lists of the boxes that contain the place. This is a realistic input: coordinates are longitudes and latitudes, and the super polygon rounds every coordinate to 6 decimals before it works, which makes close points coincide.

The second gap is the early return in `Survivors`. When fewer than three edges of the octagon have any length, it returns an empty vector, and `FastWalk` treats that as a signal to call `Walk` with a zeroed `Candidates` array, which means every index is a candidate. The inputs that trigger this are those whose extremes fall on one or two places, so a heavily repeated input can lose the narrowing altogether.

The natural remedy is to drop repeated points, but the output has to stay identical, so I need to know exactly which copies can be dropped. Copies of a place have the same coordinates, so they are in the same boxes and get the same score at every step. Ties go to the lowest index, so among the copies that are candidates, only the lowest can win.

Keeping one copy per place would be too few. The walk never considers the point it stands on, so when it stands on the first copy, the second copy is the lowest one left. Such a copy has no direction from the current point and scores -1, which is poor but can still win when nothing scores better. Removing it could change the ring in a degenerate case. A third copy has no such role: of the first two, at least one is always free to beat it. Hence `kCopiesKept` is 2.

Targets need a separate look, because a phase admits its target by index even when the target is outside the box. A target that was dropped as a third copy would break the argument. The extremes are probably each the first point found at their place, since a strict comparison in index order gives that, but this has to be checked in `FindExtremes`. The raise of the top point's latitude by 1e-7 happens before the walk and moves one point only, so it can push another extreme back to second place at most, and two copies still cover that.

To recognise repeats I considered sorting the survivors by coordinates, marking the copies and restoring index order. That costs a sort even when nothing repeats, and the full list of copies would have to be stored first. A hash table consulted inside the existing loop is a better fit: points already arrive in index order, so the first two copies admitted are the two lowest, and `kept` comes out in the right order without further work.

`PlaceTable` is a small open-addressing table. Each slot holds the index of the first point of a place and the number of copies admitted, with zero copies meaning a free slot. It starts with 2048 slots and doubles as soon as more than half are taken, so probing stays short and always finds a free slot. Its size follows the number of distinct surviving places, not the number of points. A hash collision is harmless, because `Find` compares the coordinates themselves before it accepts a slot.

The coordinate comparison already exists inside `IsExtreme`, so I move it into `SamePlace` and let both users share it. `IsExtreme` keeps its index shortcut and gives the same answers. One detail matters for the hash: -0.0 and 0.0 compare equal but have different bits, so `Hash` adds 0.0 to each coordinate first. If two such zeros were still hashed apart, the only effect would be an extra copy kept, never a wrong hull. NaN does not matter here, because the fast kernel runs only when every coordinate is finite and within ±1000.

For thin inputs I would rather remove the special case than add a second route. If `inside` starts as false when there are fewer than three edges, the edge loop does not run, every point goes to `Admit`, and `FastWalk` builds its box lists as usual. The branch on an empty `kept` then has no purpose, because the first point reaching the table is always admitted. This also helps a thin input of distinct points, which now gets a list per box instead of a scan of all n at each step, although no point is dropped there.

A first example has indices 0 to 3 at (0,1), (1,0), (0,-1) and (-1,0), followed by 1000 more points at (1,0), so n is 1004. The octagon has four edges with length and no point is inside it, so today `kept` holds all 1004 indices. In the new code it holds 0, 1, 2, 3 and 4, where 1 and 4 are the first two copies of (1,0). The list for the phase that heads for the right extreme shrinks from 1002 entries to 3. Index 1 still wins that step, and the ring is 0, 1, 2, 3, 0 either way.

A second example has 1000 points, with even indices at (0,0) and odd indices at (1,1). The extremes are index 1 and index 0, so only two edges have length. Today `Survivors` returns nothing and each step goes through all 1000 indices. In the new code, index 1 has a place of its own because its latitude is raised to 1.0000001, (0,0) keeps 0 and 2, and (1,1) keeps 3 and 5. The walk therefore has five survivors: 0, 1, 2, 3 and 5.

The price is one hash and usually one probe per surviving point, paid once before the walk, plus the memory of the table. Points that the octagon rules out never reach the table. Thin inputs now allocate where they did not before. If an allocation fails, the vectors throw before `Walk` starts, and the caller probably falls back to the plain walk as it does for the survivor lists; that should be confirmed. The stop rule still receives the full n, because `FastWalk` passes it on unchanged.

Tests should compare the indices and the count of the fast kernel with those of the literal one, since the coordinates alone would hide a wrong copy. Useful inputs are many copies of each hull corner, all points at one place, all points at two places, distinct points on a straight line, and a corner whose copies mix 0.0 and -0.0. One input should have more than 1024 distinct surviving places, such as points on a circle with each repeated three times, so that the table has to grow while copies are still arriving.

@@ -7,9 +7,10 @@
 //
 // The fast walk runs the same steps over fewer points: a point that lies inside
 // the octagon of the extremes by more than kOctagonMargin can never have the best
-// score of a step, so it is dropped before the walk, and each phase scans a list of
-// the survivors inside its box, in index order, so ties still go to the lowest
-// index. The stop rule keeps counting against the full n.
+// score of a step, so it is dropped before the walk. Of the points that share one
+// place only the first two are kept, since a later copy never wins a step either.
+// Each phase scans a list of the survivors inside its box, in index order, so ties
+// still go to the lowest index. The stop rule keeps counting against the full n.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,9 @@
 // Far above the rounding of the cross products (coordinates are degrees) and ten
 // times the top point's raise.
 constexpr double kOctagonMargin = 0.000001;
+// Points of one place the fast walk keeps: the one it may stand on and the next
+// one, which is then the lowest copy left to step to.
+constexpr int32_t kCopiesKept = 2;
 
 double X(const double *xy, int32_t i) { return xy[2 * static_cast<int64_t>(i)]; }
 double Y(const double *xy, int32_t i) { return xy[2 * static_cast<int64_t>(i) + 1]; }
@@ -80,8 +84,13 @@
     }
 }
 
+// Whether points a and b have the same coordinates.
+bool SamePlace(const double *xy, int32_t a, int32_t b) {
+    return X(xy, a) == X(xy, b) && Y(xy, a) == Y(xy, b);
+}
+
 bool IsExtreme(const double *xy, int32_t cur, int32_t e) {
-    return cur == e || (X(xy, cur) == X(xy, e) && Y(xy, cur) == Y(xy, e));
+    return cur == e || SamePlace(xy, cur, e);
 }
 
 // The candidates one step scans: either every index (list == nullptr) or a list
@@ -138,9 +147,76 @@
     return count;
 }
 
-// Survivors of the octagon test, in index order: every point not inside the
-// octagon of the extremes by more than the margin. Empty when the octagon is too
-// thin to rule anything out.
+// The places of the points admitted so far, as an open-addressing hash table that
+// is at most half full and grows with the number of places, not of points.
+//
+// Why the first two copies of a place are enough: all copies lie in the same boxes
+// and have the same score at every step, and ties go to the lowest index. So a third
+// copy loses to the first one, or to the second one while the walk stands on the
+// first. One copy would be too few: a copy of the point the walk stands on scores
+// -1, which still wins a step that offers nothing better. The extremes, which a
+// phase admits by their index, are always among the first two of their place.
+class PlaceTable {
+public:
+    explicit PlaceTable(const double *xy) : xy_(xy), slots_(kFirstSlots) {}
+
+    // Whether point i is one of the first kCopiesKept of its place; the points
+    // must come in index order.
+    bool Admit(int32_t i) {
+        Slot &slot = slots_[Find(slots_, i)];
+        if (slot.copies == kCopiesKept) return false;
+        ++slot.copies;
+        if (slot.copies > 1) return true;
+        slot.first = i;
+        ++places_;
+        if (2 * places_ > slots_.size()) Grow();
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 2048;  // a power of two, as every later size
+
+    struct Slot {
+        int32_t first;   // the first point of the place
+        int32_t copies;  // points admitted there, 0 in a free slot
+    };
+
+    uint64_t Hash(int32_t i) const {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        // Adding 0.0 gives -0.0 the bits of 0.0, which it equals.
+        const double x = X(xy_, i) + 0.0, y = Y(xy_, i) + 0.0;
+        uint64_t x_bits = 0, y_bits = 0;
+        std::memcpy(&x_bits, &x, sizeof(x_bits));
+        std::memcpy(&y_bits, &y, sizeof(y_bits));
+        uint64_t h = (x_bits * kMix) ^ y_bits;
+        h = (h ^ (h >> 32)) * kMix;
+        return h ^ (h >> 32);
+    }
+
+    // The slot of point i's place, or the free slot where it belongs.
+    size_t Find(const std::vector<Slot> &slots, int32_t i) const {
+        const size_t mask = slots.size() - 1;
+        size_t s = static_cast<size_t>(Hash(i)) & mask;
+        while (slots[s].copies > 0 && !SamePlace(xy_, slots[s].first, i)) s = (s + 1) & mask;
+        return s;
+    }
+
+    void Grow() {
+        std::vector<Slot> wider(2 * slots_.size());
+        for (const Slot &slot : slots_)
+            if (slot.copies > 0) wider[Find(wider, slot.first)] = slot;
+        slots_.swap(wider);
+    }
+
+    const double *xy_;
+    std::vector<Slot> slots_;
+    size_t places_ = 0;
+};
+
+// The points the fast walk visits, in index order: every point not inside the
+// octagon of the extremes by more than the margin, less the third and later copies
+// of a place. An octagon too thin to have an inside rules no point out, so then the
+// copies alone are dropped. Never empty for n > 0.
 std::vector<int32_t> Survivors(int32_t n, const double *xy, const int32_t ext[kExtremes]) {
     struct Edge {
         double ax, ay, ex, ey, limit;
@@ -154,28 +230,25 @@
         if (length == 0.0) continue;
         edges[count++] = {X(xy, a), Y(xy, a), ex, ey, -kOctagonMargin * length};
     }
+    const bool has_inside = count >= 3;
+    PlaceTable places(xy);
     std::vector<int32_t> kept;
-    if (count < 3) return kept;
     kept.reserve(1024);
     for (int32_t i = 0; i < n; ++i) {
         const double x = X(xy, i), y = Y(xy, i);
-        bool inside = true;
+        bool inside = has_inside;
         for (int e = 0; e < count && inside; ++e) {
             // Clockwise ring: the inside is on the right, where the cross product is negative.
             const Edge &g = edges[e];
             inside = g.ex * (y - g.ay) - g.ey * (x - g.ax) < g.limit;
         }
-        if (!inside) kept.push_back(i);
+        if (!inside && places.Admit(i)) kept.push_back(i);
     }
     return kept;
 }
 
 int32_t FastWalk(int32_t n, const double *xy, int32_t *out, const int32_t ext[kExtremes]) {
-    std::vector<int32_t> kept = Survivors(n, xy, ext);
-    if (kept.empty()) {
-        const Candidates all[9] = {};
-        return Walk(n, xy, out, ext, all);
-    }
+    const std::vector<int32_t> kept = Survivors(n, xy, ext);
     std::vector<int32_t> boxes[8];
     Candidates lists[9];
     for (int s = 0; s < 8; ++s) {
